While a run is being traced, each firing on the game bus or the UI bus builds a complete JSON object, only to turn it into one line of text and throw it away. The bus, the event name and the depth are simple values, and firings in the same frame also share their time. Scenes that fire many records therefore pay for a lot of short-lived allocation inside the firing path. Please make writing a firing's line cheaper. The trace must stay byte for byte the same, because equal seeds and scripts are expected to give equal traces.

Both OnFire overloads follow the same route today. They call Head to get an ordered_json object holding t and frame, add bus, event, depth and fields, and hand the result to Write, which dumps it to a string and streams that string followed by a newline. The object is used once, for that dump, and is then destroyed.

That object is costly for what it holds. The ordered object type is backed by a vector of key and value pairs, so adding six members one at a time makes the vector grow several times, and each growth relocates the pairs it already has. Each operator[] call also searches the existing keys before it appends. The bus and event values are strings, which the library keeps in separate heap allocations. Only the fields value varies in shape from one record class to another.

This matters because of where the code runs. The buses call the observer synchronously at the start of a firing, before any handler, so the cost of a line is added to every traced firing, nested ones included. Log lines and usage reports also build on Head, but they are probably much rarer than firings, so I leave their route as it is and concentrate on OnFire.

The outer shape of a firing's line is fixed: six keys in a fixed order, written compactly. I can therefore append it straight to a string. FiringLine does this for both buses and takes the bus name, the RecordInfo pointer, the depth and the finished fields object. The two overloads stay separate because FieldsToJson is overloaded on the record family, but from there on they share one function.

The buffer in FiringLine is a thread_local std::string that is cleared at the start of each call, so its capacity carries over from one firing to the next. After the first few lines the outer text normally needs no allocation at all. I prefer this to a member of Trace, which would mean changing the class declaration for something that only this function uses. A plain static buffer would be shared between threads, which I do not want in code that sits next to a log sink.

The time needs more care. Its text comes from the library's own floating-point formatting, which for example writes a whole number of seconds with a trailing .0. std::to_chars or std::to_string could print some values differently, and that would change the trace. So AppendSeconds still lets the library format the double, but it remembers the last value and its text, and formats again only when the value differs. Firings within one frame normally read the same Now, so they reuse the text.

The remembered text is keyed by the rounded value itself and not by the frame number or the Trace. Two traces with different clocks on one thread therefore cannot get each other's time: a different value simply causes a new formatting. The empty check covers the first call, when no text exists yet. A NaN never compares equal to itself, so it would be formatted on every call, which is slower but still correct.

Take a clock at 1.2500000000000002 in frame 75, and a UI record at depth 0 whose class the registry does not know. The present code rounds the time to 1.25, fills a six-member object and dumps {"t":1.25,"frame":75,"bus":"ui","event":"?","depth":0,"fields":{}}. The new code appends exactly those characters to the buffer, followed by the newline that Write adds today. It creates no outer object and does not call dump for the empty fields.

Now take two firings in a frame whose Now is 2.0. Today both lines store the double in a fresh object and format it during their own dump, and both print 2.0. With the change the first firing formats 2.0 and keeps the text, and the second finds an equal value and appends the kept text. When the clock moves on in a later frame, the comparison fails and the text is made again, so a stale time cannot reach a line.

Integers are simpler. The frame count is a 64-bit integer and the depth is an int, and std::to_string prints both as plain decimal digits, just as the library does. Short results fit in the small buffer that common std::string implementations have, so they usually allocate nothing. The event name goes between quotes without escaping, because registry names are C++ class names such as UpdateScore and cannot contain a quote, a backslash or a control character. The same holds for the two bus names and the question mark.

The fields are different, since they can hold arbitrary strings from the running game. I keep FieldsToJson and the library's dump for them, with the handler that replaces invalid UTF-8. Writing my own escaper would add risk for exactly the data that needs the most care. The one shortcut is an empty object, which is always written as two braces. The check also asks for is_object, because empty is true for a null value too, and null has to keep printing as null.

Two places now call dump on data that may contain bad bytes, so the replacement policy moves into DumpJson, which Write uses as well. Otherwise one of them could later fall back to the strict handler and throw from inside a firing. The rounding moves into RoundedNow for the same reason: Head and FiringLine must agree on t, or a log line and a firing from one frame could show different times. The comments on Head and at the top of the file also change, because OnFire no longer passes through Head and Write.

Thread-local storage has two consequences to keep in mind. FiringLine returns a reference that is valid only until the next call on the same thread, and both callers stream it at once. The fields are also complete before the buffer is cleared, so a firing made while they are being built could not damage a half-written line. A firing during static destruction could find the buffer already gone, so it is worth checking that no trace has static storage duration; most likely none does.

A test should compare whole lines as text, since parsing them would hide a change in spacing or key order. It should cover a registered record on each bus, a nested firing with depth 1, a record with no fields, and a string field containing a quote and an invalid byte. It should also fire twice at one time and then again after the clock moves, and check t in all three lines. A log line between two firings in one frame would confirm that both routes stamp the same time.

@@ -1,8 +1,9 @@
 /*
  * Writes firings, log lines and usage reports to a file as one JSON object per line. Attach hooks
- * the trace into the event buses and the default logger; from then on each OnFire or OnLog call
- * builds its line on Head, which stamps the time and frame, and passes it to Write. Detach undoes
- * both hooks, and the destructor and Finish go through it.
+ * the trace into the event buses and the default logger. OnLog and OnAnalytics build their lines
+ * on Head, which stamps the time and frame, and pass them to Write. OnFire runs inside every
+ * firing, so it skips the JSON object for the line and writes the same format as text, through
+ * FiringLine. Detach undoes both hooks, and the destructor and Finish go through it.
  */
 #include "app/headless/Trace.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/headless/RecordText.h"
 #include "engine/platform/Log.h"
@@ -44,6 +47,58 @@
  private:
   Trace* trace;
 };
+
+namespace {
+
+// Bytes that are not valid UTF-8 become replacement characters; the default handler would throw
+// from inside a log call or a firing.
+std::string DumpJson(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Microseconds are plenty and keep sums of frame times from printing 17 digits: a time of
+// 1.2500000000000002 is written as 1.25.
+double RoundedNow(const engine::Time& time) { return std::round(time.Now() * 1e6) / 1e6; }
+
+// Appends the seconds with the digits that the JSON library gives them. Firings of one frame share
+// their time, so the text is made again only when the value differs from the last one.
+void AppendSeconds(std::string& line, double seconds) {
+  thread_local double lastSeconds = 0;
+  thread_local std::string lastText;
+  if (lastText.empty() || seconds != lastSeconds) {
+    lastText = DumpJson(seconds);
+    lastSeconds = seconds;
+  }
+  line += lastText;
+}
+
+// The whole line of a firing, newline included, valid until the thread's next call. The buffer
+// keeps its capacity between firings. The names need no escaping: they are C++ class names.
+const std::string& FiringLine(const engine::Time& time, std::string_view bus,
+                              const game::RecordInfo* info, int depth,
+                              const nlohmann::ordered_json& fields) {
+  thread_local std::string line;
+  line.clear();
+  line += R"({"t":)";
+  AppendSeconds(line, RoundedNow(time));
+  line += R"(,"frame":)";
+  line += std::to_string(time.FrameCount());
+  line += R"(,"bus":")";
+  line += bus;
+  line += R"(","event":")";
+  line += info ? info->name : std::string_view("?");
+  line += R"(","depth":)";
+  line += std::to_string(depth);
+  line += R"(,"fields":)";
+  if (fields.is_object() && fields.empty())
+    line += "{}";
+  else
+    line += DumpJson(fields);
+  line += "}\n";
+  return line;
+}
+
+}  // namespace
 
 Trace::Trace(const std::filesystem::path& file, const engine::Time& time)
     : out(file, std::ios::binary | std::ios::trunc), time(time) {}
@@ -81,42 +136,31 @@
   return static_cast<bool>(out);
 }
 
-// The ordered JSON type keeps insertion order, so t and frame lead the line. A time of
-// 1.2500000000000002 is written as 1.25.
+// The start of a log line or a usage report; a firing's line comes from FiringLine. The ordered
+// JSON type keeps insertion order, so t and frame lead the line.
 nlohmann::ordered_json Trace::Head() const {
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
-  // Microseconds are plenty and keep sums of frame times from printing 17 digits.
-  line["t"] = std::round(time.Now() * 1e6) / 1e6;
+  line["t"] = RoundedNow(time);
   line["frame"] = time.FrameCount();
   return line;
 }
 
 void Trace::Write(const nlohmann::ordered_json& line) {
-  // Bytes that are not valid UTF-8 become replacement characters; the default handler would throw
-  // from inside a log call or a firing.
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out << DumpJson(line) << '\n';
 }
 
 void Trace::OnFire(const std::type_info& type, const game::EventInfo& record, int depth) {
   const game::RecordInfo* info = game::RecordRegistry::Find(type);
-  auto line = Head();
-  line["bus"] = "game";
   // A record type missing from the registry still gets its line, with "?" as its name and no
   // fields.
-  line["event"] = info ? std::string(info->name) : std::string("?");
-  line["depth"] = depth;
-  line["fields"] = info ? FieldsToJson(*info, record) : nlohmann::ordered_json::object();
-  Write(line);
+  const auto fields = info ? FieldsToJson(*info, record) : nlohmann::ordered_json::object();
+  out << FiringLine(time, "game", info, depth, fields);
 }
 
 void Trace::OnFire(const std::type_info& type, const game::UIEventInfo& record, int depth) {
   const game::RecordInfo* info = game::RecordRegistry::Find(type);
-  auto line = Head();
-  line["bus"] = "ui";
-  line["event"] = info ? std::string(info->name) : std::string("?");
-  line["depth"] = depth;
-  line["fields"] = info ? FieldsToJson(*info, record) : nlohmann::ordered_json::object();
-  Write(line);
+  const auto fields = info ? FieldsToJson(*info, record) : nlohmann::ordered_json::object();
+  out << FiringLine(time, "ui", info, depth, fields);
 }
 
 void Trace::OnLog(std::string_view level, std::string_view message) {
